The rename dialog stays on screen for its exit transition, but the model behind it is destroyed as soon as the dialog gets its result. The model should stay valid until the dialog's content is gone, so the closing dialog never works against a missing model.

In showCustomerConversationRenameDialog the model is a plain local of the coroutine, and its address goes into the content's initial properties. The comment above the co_await claims that waiting there keeps the model alive for as long as the dialog uses it. That is not so. An overlay route completes its value at the pop, while its page stays for the exit transition and goes only afterwards. The coroutine therefore resumes, returns and destroys the model while the content is still being drawn.

Take a dialog opened with the title "Draft" and saved as "  Notes ". The route is popped with "Notes", the co_await yields that value, and the model dies with the coroutine frame. The content's "model" property probably reads as null from then on, so a binding on its title, or a second click on a button while the dialog fades out, probably ends in a QML TypeError. With the new lines the same save still gives "Notes", but the model outlives the coroutine. The title still reads "Draft" during the exit, and a late click reaches a live object. Closing a route that is already closed is documented as doing nothing, so that click is harmless.

The content is the object that needs the model, so it should own it. I hold the model in a std::unique_ptr and wrap the builder from dialogBuilderOf: once the content item exists, the model is released and becomes its QObject child. Delaying the coroutine's return until the exit ends would also keep the model alive, but callers would get the new title later for no benefit. Until the handover the unique_ptr remains the owner, so the model is still freed if the QML does not load, the push throws or the builder gives no item.

The wrapper captures the unique_ptr by reference. That is safe because the builder runs at the push, when the coroutine frame still exists, and the component is already passed by address on the same terms. The component can stay a local, since it is needed only to create the item. CppOwnership stays set, because the model has no parent before the handover. A test should save, hold a QPointer to the model, and check that it is non-null after the task completes and null once the page is gone.

@@ -1,7 +1,8 @@
 /*
- * Shows the rename dialog and turns its outcome into an optional title. The coroutine owns the
- * model and the QML component while it waits; the model's save or cancel finds the dialog route
- * around the view and closes it with a value, which comes back here as the awaited result.
+ * Shows the rename dialog and turns its outcome into an optional title. The coroutine owns the QML
+ * component while it waits, and the dialog's content owns the model, which it still uses during the
+ * exit transition. The model's save or cancel finds the dialog route around the view and closes it
+ * with a value, which comes back here as the awaited result.
  */
 #include "customer_app/conversations/customer_conversation_rename_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <memory>
 
 namespace varnel::customer_app {
 
@@ -52,20 +54,28 @@
     QQmlEngine* engine = qmlEngine(context);
     if (!engine)
         throw StateError(QStringLiteral("The rename dialog needs a view made by a QML engine"));
-    CustomerConversationRenameModel model(title);
-    // The model is a local of this coroutine, so the QML engine must not take it over and delete
-    // it.
-    QQmlEngine::setObjectOwnership(&model, QQmlEngine::CppOwnership);
+    auto model = std::make_unique<CustomerConversationRenameModel>(title);
+    // Owned here and then by the dialog's content, so the QML engine must not take it over and
+    // delete it.
+    QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
     QQmlComponent content(engine, QUrl(QStringLiteral("qrc:/varnel/customer_app/CustomerConversationRenameDialog.qml")));
     if (content.isError())
         throw StateError(QStringLiteral("The rename dialog did not load: ") + content.errorString());
-    const QVariantMap initial{{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}};
+    const QVariantMap initial{{QStringLiteral("model"), QVariant::fromValue<QObject*>(model.get())}};
     vexa_kit::ShowDialogOptions options = customerDialogOptions();
     options.barrierColor = QColor::fromRgba(0x99000000);
     options.name = QStringLiteral("customer.conversation.rename");
-    vexa_kit::DialogContentBuilder builder = vexa_kit::dialogBuilderOf(&content, initial);
+    vexa_kit::DialogContentBuilder build = vexa_kit::dialogBuilderOf(&content, initial);
+    // The result comes at the pop, but the content stays for the exit transition: it takes the
+    // model over, so that the model goes when the content does.
+    vexa_kit::DialogContentBuilder builder = [build = std::move(build), &model](QQuickItem* parent) {
+        QQuickItem* item = build(parent);
+        if (item)
+            model.release()->setParent(item);
+        return item;
+    };
     QCoro::Task<QVariant> showing = vexa_kit::showDialogValue(std::move(builder), context, std::move(options));
-    // Waiting here keeps the model and component alive for as long as the dialog uses them.
+    // Waiting here keeps the component, and the model until its handover, alive for the builder.
     const QVariant result = co_await std::move(showing);
     if (!result.isValid() || result.isNull())
         co_return std::nullopt;
